The listing benchmark times only one situation: a single shift, with own transport. Travel by bus is never timed. Neither is listing several shifts in one walk of the table, so nothing shows whether that walk beats listing the shifts one after another. The generated data could not support it either: only 04.07-14.07 is a real shift in the price list, and only that shift has availability records.

Time bus travel, and time one, two and four shifts both ways on data where every shift is bookable. The existing benchmark names must stay.

The listing benchmark calls twoAdults, which fills in the resort, house, shift, departure and party, and leaves byBus at its default of false. It then times listOfferItems for the single period held in Shift. That is one path through the listing, and two others matter to the program: the same selection with bus travel, and listOffersOfShifts, which lists several shifts in one walk of the table.

The second path is the more interesting one, because listOffersOfShifts exists to avoid repeated walks. Its contract is that element i of the result lists shifts[i], as listOffers would for that shift. A benchmark of it alone would give a number with nothing to judge it by. The useful measurement is a pair: the one walk, and a loop that calls listOffers once per shift, over the same data and the same shifts.

The generated data gets in the way first. In each block's header, generatePriceList puts Shift in the column where c - 9 equals b % 4, and fills the other columns with "0", the column number and ".06-10.06". For block 1 the four columns read "09.06-10.06", "04.07-14.07", "011.06-10.06" and "012.06-10.06". The last two do not have the DD.MM-DD.MM form that SelectionState documents for a shift, and "09.06-10.06" lasts a single day. These are fillers, not periods that I can sensibly ask for.

The availability has the same limit. Every generated line carries the date 20240704, so a second shift would find no records under its start date and would probably never show a sold unit. The timings for two or four shifts would then describe a lighter case than the one-shift timing, and comparing them would mislead.

I therefore replace the single Shift with an array of four consecutive ten-day periods that starts with the present one: 04.07-14.07, 14.07-24.07, 24.07-03.08 and 03.08-13.08. Every block holds all four, rotated by block number. The index is (i + 4 - b % 4) % 4 with the array size in place of 4, so it is 0 exactly when i equals b % 4. The first shift therefore stays in the column where it is today. The addition comes before the subtraction, so the unsigned arithmetic cannot wrap.

With this rotation, block 1 reads "03.08-13.08", "04.07-14.07", "14.07-24.07", "24.07-03.08". Each shift changes its column from block to block, so a listing still has to find the column again for each header, whichever shift is asked for. With fixed columns for the new shifts, the several-shift timing would cover a more regular table than the one-shift timing does.

The number of columns now follows from the number of shifts. The first shift column is 9 and there are four shifts, so Columns is still 12. I build the row of "cena" captions in the same loop as the header, because a hand-written row of four captions would fall out of step if somebody added a fifth period. Seven leading commas followed by ",cena" four times give the same text as the literal does today.

For availability I loop over the shifts and derive the file's date from each start date: characters 4 and 5 are the month, and characters 1 and 2 are the day. "04.07-14.07" gives 20240704 as before, and "03.08-13.08" gives 20240803. The sold test becomes (n + s) % 3 == 0, where s is the shift's index. Unit 0 is sold in the first shift and free in the second. Unit 5 is free in the first, since 5 % 3 is 2, and sold in the second, since 6 % 3 is 0. So each shift has about a third of its units sold, and a result that mixed up two neighbouring shifts' records would be wrong in a way the data can reveal.

For the first shift s is 0, so its records are exactly the ones generated today. BM_ListOffers should therefore report the same items and units as before. Its surroundings do change a little: the availability now holds four start dates instead of one, and the other header cells have different text. A small shift in its time against older figures is possible, and I accept that in return for one shared data set.

For bus travel I give twoAdults a byBus parameter and move the body of BM_ListOffers into a function that takes the same flag. BM_ListOffers and BM_ListOffersByBus are then one-line wrappers. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark, so BM_ListOffers would no longer appear under its plain name. Anyone who filters or compares results by that name would lose it, so I prefer the wrappers.

The pair for several shifts returns OfferListing data and does not render tree items. listOffersOfShifts produces listings, and listOffers produces one listing, so both sides do the same kind of work. Adding offerItems to both would add the same cost twice and blur the difference I want to see. The single-shift benchmark keeps timing the rendered form that the result tree uses.

Both sides run with 1, 2 and 4 shifts. The case of one shift shows whatever the several-shift function costs when there is nothing to share, and the other two show how the time grows. I keep the selection and the shift texts outside the timed loop. The loop that goes shift by shift does assign selection.shift inside it, because a caller without the one walk would have to do that too, and copying eleven characters does not matter beside a walk over 100 000 unit rows.

Both benchmarks release the previous iteration's listings inside the timed loop, one by assignment and the other by clear, so neither has an advantage there. The assignment also keeps the last result alive after the loop, which lets me count it without timing the count.

What has to be checked is that the two sides list the same thing. I report two counters, units and sold, summed over all listings. The generator's comment says that 1 000 rows fit two adults, and every block now holds every shift, so I expect 1 000 units for one shift and 4 000 for four, on both sides. A difference in either counter for the same argument would mean that the timings are not comparable. Whether the results are equal offer by offer belongs in a unit test of listOffersOfShifts, not in a timing program, so I leave the benchmark at the counters.

@@ -1,9 +1,15 @@
-// The full result listing over a large generated price list, against the
-// floor of touching every accommodation row once; and reading availability
-// files with many distinct start dates.
+// The full result listing over a large generated price list, with own
+// transport and by bus, against the floor of touching every accommodation row
+// once; several shifts listed in one walk against one walk per shift; and
+// reading availability files with many distinct start dates.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "availability/availability.h"
 #include "offers/listing.h"
@@ -16,12 +22,16 @@
 
 constexpr std::size_t Blocks = 100;
 constexpr std::size_t UnitsPerBlock = 1000;  // 100 000 unit rows
-constexpr std::size_t Columns = 12;
-const std::u16string Shift = u"04.07-14.07";
-
-// 100 blocks that all hold the shift (in changing columns), so every unit row
-// is a candidate. One row in five is of the resort Sarti, and capacities run
-// 1 to 20 independently, so 1 000 rows fit two adults.
+// The periods on offer, one price column each. The benchmarks of a single
+// shift list the first one.
+constexpr std::array<std::u16string_view, 4> Shifts = {u"04.07-14.07", u"14.07-24.07", u"24.07-03.08",
+                                                       u"03.08-13.08"};
+constexpr std::size_t FirstShiftColumn = 9;
+constexpr std::size_t Columns = FirstShiftColumn + Shifts.size() - 1;
+
+// 100 blocks that all hold every shift (each in changing columns), so every
+// unit row is a candidate for each of them. One row in five is of the resort
+// Sarti, and capacities run 1 to 20 independently, so 1 000 rows fit two adults.
 PriceList generatePriceList() {
   PriceList list;
   list.priceListColumnCount = Columns;
@@ -42,18 +52,20 @@
   std::size_t unit = 0;
   for (std::size_t b = 0; b < Blocks; ++b) {
     std::u16string header = u"grad,,,,,,,";
-    for (std::size_t c = 9; c <= Columns; ++c) {
+    std::u16string captions = u",,,,,,,";
+    for (std::size_t i = 0; i < Shifts.size(); ++i) {
       header += u",";
-      header += (c - 9 == b % 4) ? Shift : u"0" + decimalText(static_cast<std::int64_t>(c)) + u".06-10.06";
+      header += Shifts[(i + Shifts.size() - b % Shifts.size()) % Shifts.size()];
+      captions += u",cena";
     }
     list.accommodationTable.appendRow(header);
-    list.accommodationTable.appendRow(u",,,,,,,,cena,cena,cena,cena");
+    list.accommodationTable.appendRow(captions);
     for (std::size_t i = 0; i < UnitsPerBlock; ++i, ++unit) {
       const auto n = static_cast<std::int64_t>(unit);
       std::u16string row = resorts[unit % 5];
       row += u",Vila " + decimalText(n % 37) + u",studio," + decimalText(n / 5 % 20 + 1) + u",1," +
              decimalText(n % 4) + u",A,K|" + decimalText(n) + u"|S";
-      for (std::size_t c = 9; c <= Columns; ++c) {
+      for (std::size_t c = FirstShiftColumn; c <= Columns; ++c) {
         row += u"," + decimalText(300 + n % 211);
       }
       list.accommodationTable.appendRow(row);
@@ -62,20 +74,29 @@
   return list;
 }
 
-// Availability for the shift: every Sarti unit has a record, one in three sold.
+// Availability for every shift: each Sarti unit has a record under each start
+// date, one in three sold, and neighbouring shifts have different units sold.
 Availability generateAvailability() {
   std::u16string text;
-  for (std::int64_t n = 0; n < static_cast<std::int64_t>(Blocks * UnitsPerBlock); n += 5) {
-    text += u"1,K,20240704,x," + decimalText(n) + u",S," + (n % 3 == 0 ? u"0" : u"1") + u"\n";
+  for (std::size_t s = 0; s < Shifts.size(); ++s) {
+    // The start date DD.MM as the file writes it: YYYYMMDD.
+    std::u16string date = u"2024";
+    date += Shifts[s].substr(3, 2);
+    date += Shifts[s].substr(0, 2);
+    const auto offset = static_cast<std::int64_t>(s);
+    for (std::int64_t n = 0; n < static_cast<std::int64_t>(Blocks * UnitsPerBlock); n += 5) {
+      text += u"1,K," + date + u",x," + decimalText(n) + u",S," + ((n + offset) % 3 == 0 ? u"0" : u"1") + u"\n";
+    }
   }
   return parseAvailability(text);
 }
 
-SelectionState twoAdults() {
+SelectionState twoAdults(bool byBus) {
   SelectionState s;
   s.resort = u"Sarti";
   s.house = std::u16string(AllHousesItem);
-  s.shift = Shift;
+  s.shift = std::u16string(Shifts.front());
+  s.byBus = byBus;
   s.departure = u"Beograd";
   s.adults = u"2";
   s.children6to12 = u"0";
@@ -99,10 +120,11 @@
 }
 BENCHMARK(BM_TouchEveryRow)->Unit(benchmark::kMicrosecond);
 
-void BM_ListOffers(benchmark::State& state) {
+// The first shift listed and rendered as the lines of the result tree.
+void timeOfferItems(benchmark::State& state, bool byBus) {
   const PriceList list = generatePriceList();
   const Availability availability = generateAvailability();
-  const SelectionState selection = twoAdults();
+  const SelectionState selection = twoAdults(byBus);
   std::size_t items = 0;
   std::size_t units = 0;
   for (auto _ : state) {
@@ -117,7 +139,65 @@
   state.counters["items"] = static_cast<double>(items);
   state.counters["units"] = static_cast<double>(units);
 }
+
+void BM_ListOffers(benchmark::State& state) { timeOfferItems(state, false); }
 BENCHMARK(BM_ListOffers)->Unit(benchmark::kMicrosecond);
+
+void BM_ListOffersByBus(benchmark::State& state) { timeOfferItems(state, true); }
+BENCHMARK(BM_ListOffersByBus)->Unit(benchmark::kMicrosecond);
+
+std::vector<std::u16string> firstShifts(std::int64_t count) {
+  return std::vector<std::u16string>(Shifts.begin(), Shifts.begin() + count);
+}
+
+// What was listed, over all shifts together. The two benchmarks below must
+// show the same counts for the same number of shifts.
+void countOffers(benchmark::State& state, const std::vector<OfferListing>& listings) {
+  std::size_t units = 0;
+  std::size_t sold = 0;
+  for (const OfferListing& listing : listings) {
+    units += listing.offers.size();
+    for (const Offer& offer : listing.offers) {
+      sold += offer.sold ? 1 : 0;
+    }
+  }
+  state.counters["units"] = static_cast<double>(units);
+  state.counters["sold"] = static_cast<double>(sold);
+}
+
+// Several shifts listed (as data, not rendered) in one walk of the table.
+void BM_ListShiftsInOneWalk(benchmark::State& state) {
+  const PriceList list = generatePriceList();
+  const Availability availability = generateAvailability();
+  const SelectionState selection = twoAdults(false);
+  const std::vector<std::u16string> shifts = firstShifts(state.range(0));
+  std::vector<OfferListing> listings;
+  for (auto _ : state) {
+    listings = listOffersOfShifts(list, selection, shifts, availability);
+    benchmark::DoNotOptimize(listings.data());
+  }
+  countOffers(state, listings);
+}
+BENCHMARK(BM_ListShiftsInOneWalk)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same shifts listed one after another: what the one walk has to beat.
+void BM_ListShiftsOneByOne(benchmark::State& state) {
+  const PriceList list = generatePriceList();
+  const Availability availability = generateAvailability();
+  SelectionState selection = twoAdults(false);
+  const std::vector<std::u16string> shifts = firstShifts(state.range(0));
+  std::vector<OfferListing> listings;
+  for (auto _ : state) {
+    listings.clear();
+    for (const std::u16string& shift : shifts) {
+      selection.shift = shift;
+      listings.push_back(listOffers(list, selection, availability));
+    }
+    benchmark::DoNotOptimize(listings.data());
+  }
+  countOffers(state, listings);
+}
+BENCHMARK(BM_ListShiftsOneByOne)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Reading an availability file where every line has its own start date:
 // the time per line must stay flat as the file grows.
